The meter tests check the scale's ticks and labels only as computed lists, and drawing checks look near the needle. A scale that is computed correctly but painted wrongly, or not at all, would pass. The colour and zone settings are also barely exercised, because ticks are compared only at the default zone points. Please cover moved zone points and changed zone colours, ticks appearing in the picture in their colours and disappearing when the scale is switched off, labels painted in their places and following the font colour, and both needles taking the colours set for them. Existing checks must stay as strict.

The description at the top of the tests says that the drawing checks read the cached `Picture` near points on the needle. That sentence is also the gap. `ScaleTickMarks` and `ScaleLabels` return what the scale should hold, and the tests compare those lists carefully. A list is not a painted image, though, so the step from the list to the pixels of the scale has no check of its own.

The zone test shows the second weakness. It reads the ticks once, in the state the fixture leaves, and expects red from tick 33, yellow from 25 to 32 and lime below. Nothing in that test moves `Point1` or `Point2`. An implementation with 60 and 80 percent fixed in the code would satisfy it, and so would one that always returned yellow and red for the upper zones.

I want to keep that default comparison exactly as strict as it is, with its literal colours and boundaries. I therefore move the loop into a lambda, `expectZones`, that takes the three colours and the first tick of the second and third zones. The first call happens before any setter runs, with lime, yellow, red, 25 and 33. Comparing against `ScaleColor(zone)` would be shorter, but it would stop pinning the default colours, so the expected colours stay spelled out.

The new zone points need some care. With 41 ticks, tick i stands at 2.5 percent times i, so tick 24 is at exactly 60 percent and tick 32 at exactly 80. A point that falls on a tick makes the result depend on how two integer divisions round. I choose 51 and 76 instead. Point 51 lies between tick 20 at 50 percent and tick 21 at 52.5 percent, and point 76 lies between tick 30 at 75 percent and tick 31 at 77.5 percent. The expected boundaries are then 21 and 31 under any sensible rounding.

Tick 21 makes a good example. Under the present lines it is checked once, at 52.5 percent with `Point1` at its default of 60, and must be lime. Under the new lines it is still lime in the first call, must be yellow after `SetPoint1(51)`, and must be aqua once zone 1 is given `clAqua`. Tick 31 goes from yellow to red to fuchsia in the same way. If a setter had no effect on the ticks, the second or third call would name the ticks that are wrong.

For the painted ticks I look in the picture at the middle of each tick, using the existing `ColorNear`, which accepts a match within one pixel. The middle is safer than either end, because an end pixel may be left out by the way a line is rasterised. The small `Midpoint` function sits beside the other point helpers, since it is plain geometry and needs nothing from the fixture.

The default 41 ticks are too dense for that. A neighbouring tick would fall within the one-pixel tolerance, and a wrong colour could hide behind it. I use eleven ticks, which should stand several pixels apart at this needle radius. They lie at 0, 10, 20 percent and so on, so points 55 and 75 again fall between ticks. Ticks 1 to 5 must be lime, 6 and 7 aqua, and 8 to 10 fuchsia. Aqua and fuchsia also keep the check clear of the red that the peak needle uses by default.

Tick 0 is left out on purpose. The needle at rest points at position 0 and is drawn over the scale, so that tick may be covered. Moving the needle away would only shift the problem to another tick, and the remaining ten ticks already include all three zones.

The same loop covers `SetDrawScale`. It runs once with the scale on and once with it off, and expects `ColorNear` to equal `drawn` each time. For tick 6 at 60 percent this means that aqua must be found in the first pass and must be absent in the second. The second pass matters for the first as well, because it shows that the colours found really come from the scale. The tick list is taken before the loop, so the test assumes nothing about what `ScaleTickMarks` returns while the scale is off.

Labels need a different method. They are set in a 6-point font, and at that size antialiasing may leave hardly any pixel in the exact font colour. Counting silver or navy pixels would make the test depend on the font rasteriser. I compare pictures instead: one with the default font colour, one after `SetFontColor(clNavy)`, and one with the labels switched off by `SetScaleTicksTextEvery(0)`.

Each label's rectangle is then cut out of those pictures. The silver version must differ from the bare one, which shows that text is painted there, and the navy version must differ from the silver one, which shows that the labels follow `FontColor`. The header says that the scale labels take that colour along with the caption. Checking box by box means a single missing label is reported by its text. I also require six labels first, so that an empty list cannot make the loop pass without checking anything.

The rectangles need the same metrics that the existing label test builds from "Small Fonts" at 6 points. Repeating those three lines would let the two tests drift apart, so the fixture provides them as `LabelMetrics` and the existing test uses that too. Its metrics are unchanged, so its expectations are as well. A second helper, `Painted`, grabs the meter and returns a deep copy, because `Picture` returns a reference that the next paint overwrites.

For the needles I set aqua and fuchsia before a `grab`, because an appearance change leaves the cached scale stale until the next paint. A loud block followed by a quiet one separates the two needles: the displayed needle drops and the peak stays where the loud block put it. Aqua must then appear at the quiet position and fuchsia at the loud one, and white must be gone from the quiet one. I guard the two positions with the limits 20000 and 12000, so that the needles are known to be far apart before any colour is read.

All of this relies on public setters and getters that the meter already declares, so the program itself does not change. What still has to be checked is that ticks are painted without antialiasing. The existing exact-colour needle checks make that probable, since ticks and needles are both plain lines. Finally, the opening description should say that the scale is checked in the picture too, otherwise it would be wrong for the next reader.

@@ -3,8 +3,9 @@
  * properties, scale tick marks and labels, and how it draws. The StudioMeter fixture puts a
  * configured meter in a shown parent window with manual ticks. Feed builds a 20-frame 16-bit
  * stereo block matching SetSamples(20) and passes it to ConsumePcm. Drawing checks read the
- * meter's cached Picture near points on the needle, while OnPostPaint counts repaints. Free tests
- * use default meters for sweep angles, clamping and format errors.
+ * meter's cached Picture: near points on the needles, at the middle of the scale ticks and in the
+ * boxes of the labels, so the scale is checked both as computed and as painted. OnPostPaint counts
+ * repaints. Free tests use default meters for sweep angles, clamping and format errors.
  */
 #include "meters/MMMeter.h"
 
@@ -29,6 +30,12 @@
 {
     // Euclidean distance, used for tick lengths and needle radii.
     return std::hypot(double(a.X - b.X), double(a.Y - b.Y));
+}
+
+TPoint Midpoint(TPoint a, TPoint b)
+{
+    // The middle of a tick, away from its ends, where the line drawing may drop a pixel.
+    return {(a.X + b.X) / 2, (a.Y + b.Y) / 2};
 }
 
 // The main window's left meter, shown inside a parent window.
@@ -92,6 +99,21 @@
     }
     // A point on the needle for position a, well inside the picture.
     TPoint OnNeedle(int a) const { return meter->NeedlePoint(a, meter->NeedleRadius() - 15); }
+
+    // A copy of the picture after a fresh paint, which later paints leave alone.
+    QImage Painted() const
+    {
+        meter->grab();
+        return meter->Picture().copy();
+    }
+
+    // The metrics of the small font the scale labels are set in.
+    static QFontMetrics LabelMetrics()
+    {
+        QFont font(QStringLiteral("Small Fonts"));
+        font.setPointSize(6);
+        return QFontMetrics(font);
+    }
 };
 
 TEST(MeterGeometry, NeedleSweepsSymmetricallyAboutTheVertical)
@@ -196,13 +218,51 @@
 
 TEST_F(StudioMeter, TickColoursFollowTheZonePoints)
 {
+    // second and third are the first ticks of the second and third zones.
+    auto expectZones = [&](const std::vector<TColor>& colors, std::size_t second,
+                           std::size_t third) {
+        const auto ticks = meter->ScaleTickMarks();
+        // The fixture's default gives 41 ticks, indices 0 to 40.
+        ASSERT_EQ(ticks.size(), 41u);
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            const TColor expected = colors[i >= third ? 2 : i >= second ? 1 : 0];
+            EXPECT_EQ(ticks[i].Color, expected) << "tick " << i << ", second zone at " << second;
+        }
+    };
+    // By default ticks from 33 are red, 25 to 32 yellow, the rest lime.
+    expectZones({clLime, clYellow, clRed}, 25, 33);
+
+    // Ticks stand 2.5 percent apart: 51 lies between ticks 20 and 21, 76 between 30 and 31.
+    meter->SetPoint1(51);
+    meter->SetPoint2(76);
+    expectZones({clLime, clYellow, clRed}, 21, 31);
+
+    meter->SetScaleColor(0, clBlue);
+    meter->SetScaleColor(1, clAqua);
+    meter->SetScaleColor(2, clFuchsia);
+    expectZones({clBlue, clAqua, clFuchsia}, 21, 31);
+}
+
+TEST_F(StudioMeter, TicksAreDrawnInTheirColoursUnlessTheScaleIsOff)
+{
+    // Eleven ticks stand several pixels apart, so ColorNear does not meet a neighbour's pixels.
+    meter->SetScaleTicks(11);
+    // Ticks stand 10 percent apart: 55 lies between ticks 5 and 6, 75 between 7 and 8.
+    meter->SetPoint1(55);
+    meter->SetPoint2(75);
+    meter->SetScaleColor(1, clAqua);
+    meter->SetScaleColor(2, clFuchsia);
     const auto ticks = meter->ScaleTickMarks();
-    // The fixture's default gives 41 ticks, indices 0 to 40.
-    ASSERT_EQ(ticks.size(), 41u);
-    for (std::size_t i = 0; i < ticks.size(); ++i) {
-        // Ticks from 33 are red, 25 to 32 yellow, the rest lime.
-        const TColor expected = i >= 33 ? clRed : i >= 25 ? clYellow : clLime;
-        EXPECT_EQ(ticks[i].Color, expected) << "tick " << i;
+    ASSERT_EQ(ticks.size(), 11u);
+    for (bool drawn : {true, false}) {
+        meter->SetDrawScale(drawn);
+        meter->grab();
+        // Tick 0 is left out: the needle at rest lies over it.
+        for (std::size_t i = 1; i < ticks.size(); ++i) {
+            const TColor expected = i >= 8 ? clFuchsia : i >= 6 ? clAqua : clLime;
+            EXPECT_EQ(ColorNear(Midpoint(ticks[i].From, ticks[i].To), expected), drawn)
+                << "tick " << i << ", scale drawn " << drawn;
+        }
     }
 }
 
@@ -216,9 +276,7 @@
     EXPECT_EQ(texts, (std::vector<QString>{"-50", "-40", "-30", "-20", "-10", "0"}));
 
     // The digits' middle stands over the tick's outer end, the text above it.
-    QFont font(QStringLiteral("Small Fonts"));
-    font.setPointSize(6);
-    const QFontMetrics metrics(font);
+    const QFontMetrics metrics = LabelMetrics();
     for (std::size_t k = 0; k < labels.size(); ++k) {
         // Label k sits over tick 8k of 40, i.e. at position 32767 x 8k / 40.
         const TPoint tick = meter->NeedlePoint(32767 * 8 * int(k) / 40, meter->NeedleRadius() - 2);
@@ -242,6 +300,27 @@
     meter->SetScaleTicksTextEvery(0);
     // Zero labels every tick count as none.
     EXPECT_TRUE(meter->ScaleLabels().empty());
+}
+
+TEST_F(StudioMeter, LabelsAreDrawnInTheirPlacesInTheFontColour)
+{
+    const auto labels = meter->ScaleLabels();
+    ASSERT_EQ(labels.size(), 6u);
+    // Whole boxes are compared, since glyphs this small may hold no pixel of the exact colour.
+    const QImage silver = Painted();
+    meter->SetFontColor(clNavy);
+    const QImage navy = Painted();
+    meter->SetScaleTicksTextEvery(0);
+    const QImage bare = Painted();
+
+    const QFontMetrics metrics = LabelMetrics();
+    for (const TMeterLabel& label : labels) {
+        const QRect box(label.X, label.Y, metrics.horizontalAdvance(label.Text), metrics.height());
+        EXPECT_TRUE(silver.copy(box) != bare.copy(box))
+            << label.Text.toStdString() << " is not drawn";
+        EXPECT_TRUE(navy.copy(box) != silver.copy(box))
+            << label.Text.toStdString() << " ignores the font colour";
+    }
 }
 
 TEST_F(StudioMeter, CaptionIsDrawnOnlyWhenNotEmpty)
@@ -293,6 +372,24 @@
     EXPECT_EQ(meter->Picture().pixel(far.X, far.Y), empty.pixel(far.X, far.Y));
 }
 
+TEST_F(StudioMeter, NeedlesTakeTheirOwnColours)
+{
+    meter->SetNeedleColor(clAqua);
+    meter->SetPeakColor(clFuchsia);
+    // The new colours make the cached scale stale, so it is painted before the levels come.
+    meter->grab();
+    // A loud block and then a quiet one part the two needles.
+    Feed(32767 / 2);
+    const int loud = meter->Engine().DisplayedPosition();
+    ASSERT_GT(loud, 20000);
+    Feed(600);
+    const int quiet = meter->Engine().DisplayedPosition();
+    ASSERT_LT(quiet, 12000);
+    EXPECT_TRUE(ColorNear(OnNeedle(quiet), clAqua));
+    EXPECT_FALSE(ColorNear(OnNeedle(quiet), clWhite)) << "the default needle colour is gone";
+    EXPECT_TRUE(ColorNear(OnNeedle(loud), clFuchsia));
+}
+
 TEST_F(StudioMeter, HiddenOrParentlessMeterDrawsNothing)
 {
     meter->hide();
